The reminder test for an appointment moved on the staff board only follows moves that succeed, on the same day, with reminders on. It looks at the new message's key and number, not at when it is to be sent. We also want the tests to cover a move to another day at the same hour, a move with reminders off, the send day and time of the new message, the old message put back when the move cannot be written, and the move made although the old message cannot be cancelled. A mistake there sends a client a wrong reminder, or none.

The data-driven `rappel` test drops the appointment on `k_jour`, the day it already has, and varies only the hour and whether another staff file holds the same key. It then calls `annule_ancien` and `met_en_file`, and reads the queue back through `file(ctx)`. That covers a successful move within one day, but `TransfertRv` also promises other outcomes that matter to the client.

The first gap is the day. The reminder key ends with the day and the start, so a move to the 11th at the same hour must change the key just as a later hour does. With only `k_jour` in the test, code that compared the start hour alone would still pass every row. I want a row that keeps 9 h and changes the day.

The present expectation cannot express that row. The check is `QCOMPARE(*file_ok, heure != 9)`, and the number is verified under the same condition. For a drop at 9 h on the 11th, the key becomes 06112233442603110930 and a message must be queued, yet `heure != 9` would expect false. The expected outcome therefore has to come from the row itself rather than be derived from the hour.

The second gap is the send time. The helper `file` shows only the key of a queued message, and the last check only reads its number. A message with the right key but the send time of the old appointment would pass, although the client would then be reminded at the wrong moment. The header `enreg.h` documents the send day and time as 18 characters at offset 79: the date, three blanks and the time. I can compare that slice directly.

I put both needs in one column, `envoi`, which holds the expected send text and is a null `QString` when no message is to be queued. The row then states whether `met_en_file` answers true and, if so, what the line must say. A separate boolean would only repeat the same fact and could contradict the text.

Two rows show the values. Moved to 14 h on the 10th, the present test expects the queue `1:** 2:06999999992603100930 3:06112233442603101430` and the number 061122334455. The new test expects both of these and also `10/03/2026   13:30`, because the start is 14:30 and the lead time is 60 minutes. Moved to 9 h on the 11th, it expects message 3 under 06112233442603110930, with `11/03/2026   08:30`.

With reminders off, the old message must still be cancelled, because it announces a time that no longer holds, but nothing is queued in its place. The row expects `1:** 2:06999999992603100930` and an answer of false. The settings record is the only thing that differs, so `actifs` goes straight into `valeur_param_sms`. The comment above the test has to say this too, since it currently names only two exceptions.

The next gap is `remet`. When the copy cannot be written, the appointment stays where it was and its reminder has to go out as before. Checking that `file` shows the key again would miss a change elsewhere in the record, such as its state field. I compare the bytes of the queue file before the cancellation and after the restoration. Between the two I check that the bytes did change, because otherwise a cancellation that did nothing would make the test pass.

I read those bytes with `d.lit` instead of calling `file(ctx)` between `annule_ancien` and `remet`. `file` opens the queue again through the context, and a test of putting messages back should not disturb the file object in use halfway. `FichierEnreg` documents that every write goes to the file at once, so a separate read sees the current state.

The last case is a cancellation that fails. `testsupport.h` already has `Pannes` and `fabrique_defaillante`, and `ContexteLivre` takes a `Fabrique`, so I can make the first write to the queue fail after the setup is done. `annule_ancien` must then answer a failure and leave the queue bytes as they were. The motif restricts the fault to the queue file, and the write counter only runs once `ecriture_en_echec` is set, so the setup writes do not count.

After that failure I clear the fault and call `laisse`, as when the salon chooses to move the appointment all the same. `met_en_file` must still queue the new reminder, so the queue ends with message 1 under its old key, the other client's message 2, and message 3 under 06112233442603101430. I leave the wording of `question` out of the test: the headers do not fix that text, and pinning a guess would make the test brittle.

These two cases need the same SMS folder, settings and two queued reminders as `rappel`. Copying a dozen lines of setup twice would hide what each test is about, so I move them into a helper, `prepare_sms`. It returns a bool, because `QVERIFY` inside a non-test function would return from that function without stopping the caller. The key `k0` becomes a file-level constant, since the rows, the helper and the new tests all use it.

The staff files stay in `rappel`, because only that test asks whether another appointment holds the key. In the new cases no staff file exists, so no other appointment can hold it; `rappel` already runs most of its rows with a single staff file, so missing ones are probably handled alike. The existing rows keep their queue contents, the number is still checked for each message queued, and no program code has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 const QDate k_jour(2026, 3, 10);
+const QString k0 = QStringLiteral("06112233442603100930"); // her reminder key before the move
+const QString k_file_sms = QStringLiteral("trelvo/wmesanev.wdo");
 
 Enreg rendez_vous(const QString &cle, int duree, const QString &cle_sms = {})
 {
@@ -38,6 +40,26 @@
                  + (ligne.startsWith(QLatin1String("**")) ? QStringLiteral("**") : ligne.mid(49, 20));
     }
     return l.join(u' ');
+}
+
+// The SMS files: reminders on or off, an hour ahead of the start, and two
+// messages queued for 09 h 30 on the 10th, hers then another client's.
+bool prepare_sms(const DossierTravail &d, ContexteLivre &ctx, bool actifs)
+{
+    if (!QDir().mkpath(d.chemin(QStringLiteral("trelvo"))) || !ouvre_sms(ctx))
+        return false;
+    Enreg param(fiche_init20::longueur);
+    param.setTexte(fiche_init20::i20_texte, reglages::valeur_param_sms(actifs, 0, QStringLiteral("60")));
+    if (!ctx.fichiers.sms_init.ecrit(reglages::k_enreg_param_sms, param).ok())
+        return false;
+    // Her reminder went to her whole number, 12 digits (the key holds 10).
+    for (const auto &[numero, cle] : {std::pair{QStringLiteral("061122334455"), k0},
+                                      {QStringLiteral("0699999999"), QStringLiteral("06999999992603100930")}})
+        if (!ajoute_sms(ctx, sms::ligne_rappel({k_jour, QStringLiteral("09"), QStringLiteral("30"), numero, cle},
+                                               {}, {}, {}))
+                 .ok())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -90,50 +112,89 @@
     // cancelled, one for the new time is queued to her whole number; another
     // client's stays. Unless another appointment still holds the old key (its
     // message stays), or she keeps her day and start (nothing changes in the
-    // queue).
+    // queue). With reminders off the old message is cancelled all the same and
+    // none is queued. `envoi`: when the new message goes out, null for none.
     void rappel_data()
     {
+        QTest::addColumn<int>("jours");
         QTest::addColumn<int>("heure");
         QTest::addColumn<bool>("tenue");
+        QTest::addColumn<bool>("actifs");
         QTest::addColumn<QString>("file");
-        const QString k0 = QStringLiteral("06112233442603100930");
+        QTest::addColumn<QString>("envoi");
         const QString k1 = QStringLiteral("06112233442603101430");
+        const QString k2 = QStringLiteral("06112233442603110930");
         const QString autre = QStringLiteral(" 2:06999999992603100930");
-        QTest::newRow("moved") << 14 << false << "1:**" + autre + " 3:" + k1;
-        QTest::newRow("its key held by another") << 14 << true << "1:" + k0 + autre + " 3:" + k1;
-        QTest::newRow("same day and start") << 9 << false << "1:" + k0 + autre;
+        QTest::newRow("moved") << 0 << 14 << false << true << "1:**" + autre + " 3:" + k1 << "10/03/2026   13:30";
+        QTest::newRow("next day, same start")
+            << 1 << 9 << false << true << "1:**" + autre + " 3:" + k2 << "11/03/2026   08:30";
+        QTest::newRow("its key held by another")
+            << 0 << 14 << true << true << "1:" + k0 + autre + " 3:" + k1 << "10/03/2026   13:30";
+        QTest::newRow("same day and start") << 0 << 9 << false << true << "1:" + k0 + autre << QString();
+        QTest::newRow("reminders off") << 0 << 14 << false << false << "1:**" + autre << QString();
     }
     void rappel()
     {
         QFETCH(int, heure);
         QFETCH(bool, tenue);
+        QFETCH(int, jours);
+        QFETCH(bool, actifs);
+        QFETCH(QString, envoi);
         DossierTravail d;
         ContexteLivre ctx;
-        QVERIFY(QDir().mkpath(d.chemin(QStringLiteral("trelvo"))) && ouvre_sms(ctx));
-        Enreg param(fiche_init20::longueur);
-        param.setTexte(fiche_init20::i20_texte, reglages::valeur_param_sms(true, 0, QStringLiteral("60")));
-        QVERIFY(ctx.fichiers.sms_init.ecrit(reglages::k_enreg_param_sms, param).ok());
-        const QString k0 = QStringLiteral("06112233442603100930");
-        // Her reminder went to her whole number, 12 digits (the key holds 10).
-        for (const auto &[numero, cle] : {std::pair{QStringLiteral("061122334455"), k0},
-                                          {QStringLiteral("0699999999"), QStringLiteral("06999999992603100930")}})
-            QVERIFY(ajoute_sms(ctx, sms::ligne_rappel({k_jour, QStringLiteral("09"), QStringLiteral("30"), numero, cle},
-                                                      {}, {}, {}))
-                        .ok());
+        QVERIFY(prepare_sms(d, ctx, actifs));
         Enreg tete(512);
         tete.setEntier(fiche_rv::rv_nombre, 1);
         d.ecrit(QStringLiteral("qo_r0001.wdo"), tete.octets() + rendez_vous("260310:09H30:10H15", 45, k0).octets());
         if (tenue)
             d.ecrit(QStringLiteral("qo_r0002.wdo"), tete.octets() + rendez_vous("260310:09H30:10H15", 45, k0).octets());
 
-        TransfertRv t(ctx, rendez_vous("260310:09H30:10H15", 45, k0), k_jour, heure);
+        TransfertRv t(ctx, rendez_vous("260310:09H30:10H15", 45, k0), k_jour.addDays(jours), heure);
         QVERIFY(t.annule_ancien(ctx, QStringLiteral("qo_r0001.wdo"), 1).ok());
         const Resultat<bool> file_ok = t.met_en_file(ctx);
         QVERIFY(file_ok.ok());
-        QCOMPARE(*file_ok, heure != 9);
+        QCOMPARE(*file_ok, !envoi.isEmpty());
         QTEST(file(ctx), "file");
-        if (heure != 9)
-            QCOMPARE(sms::numero_ligne(sms::lit_ligne(ctx.fichiers, 3).valeur_ou({})), QStringLiteral("061122334455"));
+        if (*file_ok) {
+            const QString ligne = sms::lit_ligne(ctx.fichiers, 3).valeur_ou({});
+            QCOMPARE(sms::numero_ligne(ligne), QStringLiteral("061122334455"));
+            QCOMPARE(ligne.mid(79, 18), envoi);
+        }
+    }
+
+    // The move could not be written: her message, cancelled, is put back, and
+    // the queue is byte for byte what it was.
+    void remise()
+    {
+        DossierTravail d;
+        ContexteLivre ctx;
+        QVERIFY(prepare_sms(d, ctx, true));
+        const QByteArray avant = d.lit(k_file_sms);
+        TransfertRv t(ctx, rendez_vous("260310:09H30:10H15", 45, k0), k_jour, 14);
+        QVERIFY(t.annule_ancien(ctx, QStringLiteral("qo_r0001.wdo"), 1).ok());
+        QVERIFY(d.lit(k_file_sms) != avant);
+        QVERIFY(t.remet(ctx).ok());
+        QCOMPARE(d.lit(k_file_sms), avant);
+    }
+
+    // Her old message cannot be cancelled: the queue stays as it was. Moved all
+    // the same, she keeps that message and gets the one for the new time.
+    void laissee()
+    {
+        const auto p = std::make_shared<Pannes>();
+        p->motif = QStringLiteral("wmesanev");
+        DossierTravail d;
+        ContexteLivre ctx(fabrique_defaillante(p));
+        QVERIFY(prepare_sms(d, ctx, true));
+        const QByteArray avant = d.lit(k_file_sms);
+        TransfertRv t(ctx, rendez_vous("260310:09H30:10H15", 45, k0), k_jour, 14);
+        p->ecriture_en_echec = 1;
+        QVERIFY(!t.annule_ancien(ctx, QStringLiteral("qo_r0001.wdo"), 1).ok());
+        QCOMPARE(d.lit(k_file_sms), avant);
+        p->ecriture_en_echec = 0;
+        t.laisse();
+        QVERIFY(t.met_en_file(ctx).valeur_ou(false));
+        QCOMPARE(file(ctx), QStringLiteral("1:06112233442603100930 2:06999999992603100930 3:06112233442603101430"));
     }
 };
 
